When the builder takes the description out of the page's HTML outside batch mode, a ">" inside a quoted attribute value of the body tag is mistaken for the end of that tag. For `<body title="a>b">Hi</body>`, the rest of the attribute is saved as part of the goods' description. The body should start after the ">" that really closes the tag, with quoted values read as HTML reads them, even where a stray quote pairs with a later one. If such reading finds no closing ">" before the last `</body>`, the result should stay as it is today.

ExtractBodyText finds the first "<BODY" in an upper-case copy of the text, finds the last "</BODY>", and returns what lies between the tag's ">" and that closing tag. The weak step is tagEnd, which is simply the first ">" after open. HTML allows a bare ">" inside a quoted attribute value, so the first ">" is not always the one that closes the tag. The header promises the characters after the ">" that closes the first "<BODY", and the present search doesn't keep that promise for such values.

The error is not just cosmetic. The builder dialog passes this result to SaveDescriptionHtml, so a cut made too early puts a piece of the body tag into the saved description. An inline handler with a comparison in it, or a title with an arrow, is enough to cause it.

Take `<body title="a>b">Hi</body>`. Here open is 0 and close is 20. The present search stops at 14, the ">" inside the title, so the result is substr(15, 5), which is `b">Hi`. With quoted values skipped, tagEnd is 17 and the result is substr(18, 2), which is "Hi".

The obvious small fix is to toggle a flag at every quote character, but that goes wrong on unquoted values. In `<body class=it's>Don't</body>` the apostrophe is an ordinary character of the value, and a toggle would run from it into the text of the body. A quote delimits a value only when it comes first after "=", with optional white space between them. FindTagEnd therefore walks the tag, and at each "=" it skips the spaces and then either jumps past the matching quote or steps over an unquoted value up to a space or ">". Stepping over the whole unquoted value also matters for something like `onload=a="x>y"`, where the second "=" belongs to the value and must not start a new one. The apostrophe example gives "Don't" under the present search and under the new one.

Broken markup needs a decision. In `<body class="x>Hi</body>` the quote is never closed, so a strict reading finds no end of the tag at all. Today the result is "Hi", and returning the whole page instead would be worse for whoever saves it. I bound the walk by close, and when it finds nothing before that position I fall back to the first ">", exactly as now. The example then still uses position 14 and still gives "Hi". The existing comparison of tagEnd with close stays after the fallback, so a tag whose first ">" is not before the last "</BODY>" still yields the whole text.

One malformed case does change. In `<body class="x><p align="left">Hi</p></body>` the stray quote pairs with the one before left, so the tag ends at the ">" after `left"` and the result is `Hi</p>` instead of `<p align="left">Hi</p>`. That is how HTML itself reads this text, and no rule can tell this stray quote from a legitimate value that contains markup. I accept that result rather than add a guess about what the author meant.

For well-formed input without a ">" in a quoted value, nothing moves. The walk skips only quoted values, and it returns the first ">" it meets anywhere else, which is then the same ">" that the plain search finds. Batch mode returns before any of this. The walk can run on html directly, because AsciiUpper keeps every position and neither quotes, spaces nor "=" depend on letter case.

I leave the tag searches themselves alone. The header describes them literally as the first "<BODY" and the last "</BODY>", so accepting other spellings or skipping comments would be a different contract. The comment with the worked positions should gain the quoted example, because that is the case the next reader is most likely to simplify away.

Tests should pin a ">" inside double quotes and inside single quotes, white space around "=", and the unquoted apostrophe. They should also pin the never-closed quote, which must keep giving "Hi", and a quoted value that itself contains "</body>". For `<body title="</body>">Hi</body>` the expected result is "Hi", while the same text without its final closing tag should come back whole. The batch mode result for each of these inputs should be the input itself.

@@ -20,6 +20,33 @@
   return upper;
 }
 
+// The white space that HTML allows between the parts of a tag.
+bool IsTagSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Position of the ">" that closes the tag starting at `open`, or npos when there is none before
+// `limit`. A ">" inside a quoted attribute value does not close the tag. A quote delimits a value
+// only as the first character after "=", so the apostrophe of class=it's is an ordinary one.
+size_t FindTagEnd(tstring_view text, size_t open, size_t limit) {
+  size_t i = open;
+  while (i < limit && text[i] != u'>') {
+    if (text[i++] != u'=') continue;
+    while (i < limit && IsTagSpace(text[i])) ++i;
+    if (i >= limit) break;
+    const char16_t first = text[i];
+    if (first == u'"' || first == u'\'') {
+      const size_t valueEnd = text.find(first, i + 1);
+      if (valueEnd == tstring_view::npos) return tstring_view::npos;
+      i = valueEnd + 1;
+    } else {
+      // An unquoted value runs to the next space or ">"; a quote or "=" in it means nothing.
+      while (i < limit && text[i] != u'>' && !IsTagSpace(text[i])) ++i;
+    }
+  }
+  return i < limit ? i : tstring_view::npos;
+}
+
 }  // namespace
 
 tstring ExtractBodyText(tstring_view html, bool batchMode) {
@@ -27,13 +54,18 @@
   // The upper-case copy lets the tags match in any letter case, and its positions index `html`
   // directly. For "<html><body class=x>Hi</body></html>": open is 6, tagEnd is 19, close is 22,
   // and the result is substr(20, 2), which is "Hi".
+  // For "<body title="a>b">Hi</body>": open is 0, tagEnd is 17 (the ">" at 14 belongs to the
+  // title), close is 20, and the result is substr(18, 2), which is "Hi" again.
   const tstring upper = AsciiUpper(html);
   const size_t open = upper.find(u"<BODY");
   if (open == tstring::npos) return tstring(html);
   if (upper.find(u"</BODY>", open) == tstring::npos) return tstring(html);
   // The last "</BODY>" is taken, but only after one is known to follow open.
   const size_t close = upper.rfind(u"</BODY>");
-  const size_t tagEnd = upper.find(u'>', open);
+  size_t tagEnd = FindTagEnd(html, open, close);
+  // A quote left open can hide every ">" before close; the first ">" is taken then, so that
+  // "<body class="x>Hi</body>" still gives "Hi".
+  if (tagEnd == tstring::npos) tagEnd = upper.find(u'>', open);
   if (tagEnd == tstring::npos || tagEnd >= close) return tstring(html);
   return tstring(html.substr(tagEnd + 1, close - tagEnd - 1));
 }
